The layout of a stored fact is spelled out separately by the code that reads it, the code that writes it and the hand-added sizes used to check the record's length. If these disagree after a change, a pupil's whole fluency record can be refused, or its numbers can land in the wrong fields. We want the order and width of a fact's fields stated in a single place that reading, writing and the size check all follow, for both record versions. The bytes written and the facts accepted or left out must stay exactly as they are.

The layout of one fact lives in three pieces of code today. `kFactStart`, `kFirstVersionFactSize` and `kFactSize` add up the field widths by hand, `ReadFact` names the fields one after another with `ReadInt32`, `ReadInt16` and so on, and the loop in `EncodeFluency` names them again with the matching write calls. The three agree at present, so this is not a wrong result to mend. The weakness is that nothing except care keeps them in agreement.

The cost of a slip is high because of how `DecodeFluency` uses the size. It compares `reader.Remaining()` with `count * factSize` and returns nothing when they differ. Suppose somebody adds a one-byte field to the writer and the reader but forgets `kFactSize`. A record with 10 facts then carries 480 bytes of facts, while the check expects 470, and the entire record is refused although every fact in it is sound.

The other kind of slip is quieter. `shown` and `rightFirstTry` are both 32-bit and stand next to each other, so exchanging them on one side leaves every size correct. A reader with that slip would take 3 tries with 2 right as 2 tries with 3 right. Depending on the numbers, the fact would be dropped or, when they are equal, would look fine.

The archive classes already offer what is needed. `ArchiveReader` and `ArchiveWriter` both have `Field` overloads for `std::uint8_t`, `std::int16_t`, `std::int32_t` and `std::uint32_t`, and they exist so that one field list can serve both directions. The fact format only uses those four types, so I can write a template, `FactFields`, that takes either archive, a fact and a version, and calls `Field` for each stored field in file order.

Two members do not fit those overloads directly. `lastFirstTryRight` is a `bool`, and the outcomes are `TryOutcome` values, while the file holds a byte for each. I could convert inside `FactFields`, but then the list would need to know in which direction it runs. Instead I introduce a small `StoredFact`, which holds the `FactKey`, the `FactTimes` and the raw bytes `lastRight` and `outcomes`. The conversions then stay outside the list.

Keeping the raw `lastRight` byte matters for more than convenience. `ReadFact` rejects a fact whose byte is above 1, and a `bool` cannot carry that information. With a stored byte of 2, both the present code and the new code set `lastFirstTryRight` to false and then return nothing because `lastRight > 1` holds. The condition itself stays as it stands, including `reader.Failed()`, `IsFactOperation` and `IsConsistent`.

For the sizes I considered keeping the hand-added constants and only sharing the read and write list. That would leave one of the three copies in place, and it is the copy whose mistake loses a whole record. So I add `FieldMeter`, a third type with a `Field` call, which adds `sizeof` of each value it is given. `FactSizeOf(version)` runs `FactFields` over an empty `StoredFact` with that meter. Everything in it can be `constexpr`, so the result is available at compile time.

A size that is purely derived has a danger of its own: it would follow an accidental change of the layout without complaint, and saved records would stop being readable. I therefore pin both sizes with `static_assert`: 38 bytes for `kFirstVersion` and 47 for `kFluencyVersion`. Those are the values the constants give today, since `kFactStart` is 18, five times of 4 bytes add 20 for the first version, and the date plus five pairs of 5 bytes add 29 for the current one.

The versions differ in two respects, and both belong in the list. The current version has `lastTried` after the kept count, and each kept time is followed by its outcome byte. The first version has neither. `FactFields` makes that distinction once through a local `dated`, so there is a single loop over `kKeptTimes`. For a first-version fact `lastTried` keeps its default of 0, and `ReadFact` still calls `DeriveOutcomes` in place of converting stored bytes.

Take the fact 7 + 5 with `shown` 3, `rightFirstTry` 2, the last try right, no known date, and kept times of 1500, 4000 and 2000 ms that went right, wrong and right. The present loop writes 01 00 00 00, 07 00, 05 00, 03 00 00 00, 02 00 00 00, 01, 03, and four zero bytes for the date. Then come DC 05 00 00 01, A0 0F 00 00 00 and D0 07 00 00 01, followed by two empty slots of five zero bytes, 47 bytes in total. `StoredOf` gives `lastRight` 1 and `outcomes` 1, 0, 1, 0, 0, and `FactFields` passes the same values in the same order and widths, so the new bytes are identical.

In a first-version record the same fact takes 38 bytes: the same first 18, then 1500, 4000, 2000, 0 and 0 as 32-bit numbers. The present `ReadFact` reads five times in its own branch and then calls `DeriveOutcomes`. With the new code `dated` is false, so the date and the outcome bytes are skipped, the five times are read in order, and `DeriveOutcomes` gets the same counts and times as before.

Reading past the end also needs a thought. After the first failed read the archive reader yields zero for everything, so `FactFields` can run to its end without a check per field, just as the present sequence of reads does. An outcome byte outside the known values is converted by the same `static_cast` as today and goes on to `IsConsistent` unchanged. Converting all five outcome bytes, not only the kept ones, also matches what the present loop does.

In `EncodeFluency` the fact has to be a named `const StoredFact`, because `FactFields` takes it by reference. Its second template parameter lets it accept a const fact for writing and for measuring, and a mutable one for reading. The converted copy is small, and a record is only a few KB, so the extra copying is of no concern. The format comment stays true and gains a line that names `FactFields`, because that is where the next person to touch the layout should go.

No caller has to change, since the signatures of `EncodeFluency` and `DecodeFluency` stay as they are. The tests already encode a decoded record and decode it again, but a round trip cannot notice a layout mistake that both directions share, and sharing is precisely what this design introduces. A test should therefore compare the encoding of one known fact, such as the 7 + 5 above, with its bytes written out literally. It should also decode a literal first-version record, and check that a `lastRight` byte of 2 still puts the fact's place in `badFacts`.

@@ -22,13 +22,62 @@
 //   Version 1, 38 bytes a fact: the same up to the kept tries, no date, then five times alone.
 //   How each kept try went is worked out from the counts where they tell it (see
 //   DeriveOutcomes) and is not known otherwise.
+//   In the code the fields of a fact are listed once, in FactFields.
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic{'T', 'L', 'Y', 'F'};
 constexpr std::uint16_t kFirstVersion = 1;
-constexpr std::size_t kFactStart = 4 + 2 + 2 + 4 + 4 + 1 + 1;
-constexpr std::size_t kFirstVersionFactSize = kFactStart + 4 * kKeptTimes;
-constexpr std::size_t kFactSize = kFactStart + 4 + (4 + 1) * kKeptTimes;
+
+// A fact beside the bytes that stand for its flag and its outcomes in the file. Those bytes are
+// kept raw, so that a value this program never writes can still be told.
+struct StoredFact {
+    FactKey key;
+    FactTimes times;
+    std::uint8_t lastRight = 0;
+    std::array<std::uint8_t, kKeptTimes> outcomes{};
+};
+
+// The fields of a fact of `version` in file order. Reading, writing and measuring a fact all go
+// through this list.
+template <typename Archive, typename Fact>
+constexpr void FactFields(Archive& archive, Fact& fact, std::uint16_t version) {
+    const bool dated = version != kFirstVersion;
+    archive.Field(fact.key.operation);
+    archive.Field(fact.key.firstOperand);
+    archive.Field(fact.key.secondOperand);
+    archive.Field(fact.times.shown);
+    archive.Field(fact.times.rightFirstTry);
+    archive.Field(fact.lastRight);
+    archive.Field(fact.times.keptCount);
+    if (dated) {
+        archive.Field(fact.times.lastTried);
+    }
+    for (std::size_t index = 0; index < kKeptTimes; ++index) {
+        archive.Field(fact.times.keptMs[index]);
+        if (dated) {
+            archive.Field(fact.outcomes[index]);
+        }
+    }
+}
+
+// Takes fields as the archives do and only adds up their sizes.
+struct FieldMeter {
+    std::size_t size = 0;
+
+    template <typename Value>
+    constexpr void Field(const Value&) { size += sizeof(Value); }
+};
+
+constexpr std::size_t FactSizeOf(std::uint16_t version) {
+    const StoredFact fact{};
+    FieldMeter meter;
+    FactFields(meter, fact, version);
+    return meter.size;
+}
+
+// Saved records rest on these sizes.
+static_assert(FactSizeOf(kFirstVersion) == 38);
+static_assert(FactSizeOf(kFluencyVersion) == 47);
 
 bool IsFactOperation(std::int32_t operation) {
     return operation == kPlus || operation == kMinus || operation == kTimes ||
@@ -80,27 +129,16 @@
 // Reads one fact of `version`; nothing for values this program could not have written.
 std::optional<std::pair<FactKey, FactTimes>> ReadFact(ArchiveReader& reader,
                                                       std::uint16_t version) {
-    FactKey key;
-    FactTimes times;
-    key.operation = reader.ReadInt32();
-    key.firstOperand = reader.ReadInt16();
-    key.secondOperand = reader.ReadInt16();
-    times.shown = reader.ReadUInt32();
-    times.rightFirstTry = reader.ReadUInt32();
-    const std::uint8_t lastRight = reader.ReadUInt8();
+    StoredFact stored;
+    FactFields(reader, stored, version);
+    auto& [key, times, lastRight, outcomes] = stored;
     times.lastFirstTryRight = lastRight == 1;
-    times.keptCount = reader.ReadUInt8();
     if (version == kFirstVersion) {
-        for (std::uint32_t& ms : times.keptMs) {
-            ms = reader.ReadUInt32();
-        }
         DeriveOutcomes(times);
     } else {
-        times.lastTried = reader.ReadUInt32();
-        for (std::size_t index = 0; index < kKeptTimes; ++index) {
-            times.keptMs[index] = reader.ReadUInt32();
-            times.keptOutcomes[index] = static_cast<TryOutcome>(reader.ReadUInt8());
-        }
+        std::ranges::transform(
+            outcomes, times.keptOutcomes.begin(),
+            [](std::uint8_t outcome) { return static_cast<TryOutcome>(outcome); });
     }
     if (reader.Failed() || lastRight > 1 || !IsFactOperation(key.operation) ||
         !IsConsistent(times)) {
@@ -110,6 +148,17 @@
     std::fill(times.keptOutcomes.begin() + times.keptCount, times.keptOutcomes.end(),
               TryOutcome::Wrong);
     return std::pair{key, times};
+}
+
+// A fact with its flag and outcomes as the bytes FactFields writes.
+StoredFact StoredOf(const FactKey& key, const FactTimes& times) {
+    StoredFact stored{.key = key,
+                      .times = times,
+                      .lastRight = static_cast<std::uint8_t>(times.lastFirstTryRight ? 1 : 0)};
+    std::ranges::transform(
+        times.keptOutcomes, stored.outcomes.begin(),
+        [](TryOutcome outcome) { return static_cast<std::uint8_t>(outcome); });
+    return stored;
 }
 
 std::optional<std::uint32_t> MedianOf(std::vector<std::uint32_t> values) {
@@ -219,18 +268,8 @@
     writer.WriteUInt16(kFluencyVersion);
     writer.WriteUInt32(static_cast<std::uint32_t>(fluency.Facts().size()));
     for (const auto& [key, times] : fluency.Facts()) {
-        writer.WriteInt32(key.operation);
-        writer.WriteInt16(key.firstOperand);
-        writer.WriteInt16(key.secondOperand);
-        writer.WriteUInt32(times.shown);
-        writer.WriteUInt32(times.rightFirstTry);
-        writer.WriteUInt8(times.lastFirstTryRight ? 1 : 0);
-        writer.WriteUInt8(times.keptCount);
-        writer.WriteUInt32(times.lastTried);
-        for (std::size_t index = 0; index < kKeptTimes; ++index) {
-            writer.WriteUInt32(times.keptMs[index]);
-            writer.WriteUInt8(static_cast<std::uint8_t>(times.keptOutcomes[index]));
-        }
+        const StoredFact stored = StoredOf(key, times);
+        FactFields(writer, stored, kFluencyVersion);
     }
     return writer.Bytes();
 }
@@ -243,7 +282,7 @@
         (version != kFirstVersion && version != kFluencyVersion)) {
         return std::nullopt;
     }
-    const std::size_t factSize = version == kFirstVersion ? kFirstVersionFactSize : kFactSize;
+    const std::size_t factSize = FactSizeOf(version);
     const std::uint32_t count = reader.ReadCount(factSize);
     if (reader.Failed() || reader.Remaining() != count * factSize) {
         return std::nullopt;
